The lifecycle race test always draws its random delays and bursts from the same fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the environment variable LIFECYCLE_RACE_SEED, keep today's sequence when it is unset, and show the seed in use when a check in the test body fails.

The generator is built as `rng(4242)`, and the distributions declared after it, `offsetMs`, `burstSize` and `byte`, probably all draw from it. The thread scheduler still varies between runs, but the requested delays and the bytes fed do not. Running the test overnight therefore repeats one list of choices, and trying another list means changing the source and rebuilding.

I want the fixed seed to remain the default, because an ordinary run should stay comparable with the previous one. Seeding from `std::random_device` would explore more, but it would make every run different without anyone asking for it. The test framework's own random seed is tied to shuffling the test order, which is a separate decision. An environment variable leaves the command line alone and is easy to set from a loop in a shell. I leave the number of rounds fixed, because the test probably also checks that its random choices come out both ways, and a very small count could break that.

A mistyped value must not quietly run the default, since the person would believe that another sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With the variable unset, the seed is 4242 as now. With `7`, the present code still uses 4242, whereas the new code uses 7. With `7x`, parsing stops at the `x` and the test fails with a message that quotes the text. An empty value, a negative number and 4294967296 fail in the same way.

A failure is only useful if its seed is known, so a `SCOPED_TRACE` covers the rest of the test body and prints the seed in the form in which it can be set again. I also record it as a property, as text because a `uint32_t` can exceed the range of `int`. The same seed repeats the choices and not the thread timing, so it makes a race easier to hit again but does not guarantee it.

@@ -6,7 +6,10 @@
 #include "../comport/event_pty.h"
 #include "ProcessProbe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace quillon::reliability {
 namespace {
@@ -20,7 +23,19 @@
 
 TEST_F(LifecycleRace, CloseOrDestroyAtARandomMomentLeavesNothingBehind) {
     test::TPty pty;
-    std::mt19937 rng(4242);
+    // Every random choice follows from one seed: a fixed one, so that ordinary runs make
+    // the same choices, or LIFECYCLE_RACE_SEED to try others. A failure names the seed.
+    uint32_t seed = 4242;
+    if (const char* text = std::getenv("LIFECYCLE_RACE_SEED")) {
+        const char* end = text + std::string_view(text).size();
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "LIFECYCLE_RACE_SEED is not a 32-bit decimal number: \"" << text << '"';
+    }
+    SCOPED_TRACE("LIFECYCLE_RACE_SEED=" + std::to_string(seed));
+    // As text: the seed may exceed an int.
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> offsetMs(0, 5);
     std::uniform_int_distribution<size_t> burstSize(1, 4096);
     std::uniform_int_distribution<int> byte(0, 255);
